A commit of the settings file can lock the server out. Commit stores whatever text the changed settings produce, even one over the 16 MiB limit or one the parser rejects. The next load then refuses the file, and so does every later commit, until someone repairs it by hand.

A commit whose text a load would refuse should fail with the damaged-file code, leave the stored file as it was and give the reason on the debugger output. Loading should also refuse a file over the limit because of its size, never judging it by the part that was read.

Commit loads the stored settings, lets `change` modify them and passes the result of `FormatSettings` straight to `ReplaceFileAtomically`. Nothing between those steps asks whether the new text is one that Load accepts. Load has two conditions of its own: the text must not exceed `kMaxFileSize`, and `ParseSettings` must accept it. A commit can therefore return S_OK and leave behind a file that the very next request refuses.

The consequence is worse than one lost change. Commit starts with Load and returns its failure, rightly, so that settings it could not read are never overwritten. Once a refused file is in place, no later commit can replace it with a smaller or corrected one. The event record says that the server refuses every request until the file is repaired or removed, so a caller's single oversized value ends in manual work on the machine.

Size is the case I can derive from these lines alone. Suppose a caller stores an error page that makes the text 17 MiB long, which is 17,825,792 bytes against a limit of 16,777,216. Today the file is replaced and Commit answers S_OK, and then Load reports "is larger than 16 MiB" and answers `DamagedFileCode()`. With the check in place, Commit itself answers `DamagedFileCode()`, the previous file keeps its name and content, and the next Load still gives the previous settings. A text of exactly 16,777,216 bytes stays acceptable, because the comparison is a strict greater-than.

Whether `FormatSettings` can also write something that `ParseSettings` rejects still has to be checked, for instance with unusual characters in a name. I don't want Commit to depend on the answer. The parser is described as strict, and the two functions can drift apart as keys are added, so parsing the text before it is stored covers that case as well. It costs one extra parse per commit, which is probably small beside a replacement that flushes to disk.

Load and Commit must apply the same rule, so I move it into one helper, `FindDamage`, which returns the description of the fault or an empty string. Load puts that description in its event record, and the wording stays as it is now, including the line number when the parser gives one. A separate size test in Commit would be shorter, but it would leave the parser's half of the rule out and give the limit a second place to be maintained.

Loading has a related weakness. `ReadAll` promises false with EFBIG when the file holds more than the limit, and it keeps what was read. The present code lets EFBIG through and later decides by `text.size() > kMaxFileSize`. That works only if `ReadAll` keeps at least one byte beyond the limit, which its contract doesn't say. If it keeps exactly the limit, a file of 16,777,217 bytes yields a text of 16,777,216 bytes, the size test is false, and the beginning of the file is parsed as though it were all of it.

The cache comparison comes even earlier, so such a prefix could also match `cachedText_` from a good file of exactly the limit and be answered with the cached settings. For that reason the EFBIG case has to return before the comparison. Under the new lines the 16,777,217-byte file gets `DamagedFileCode()` however many bytes `ReadAll` leaves in the buffer. I also copy `errno` into a local first, so that the EFBIG test, the result code and the message all use the same value.

Returning early means that an oversized text is no longer cached, and this needs care. Today it replaces the cached text, so a damaged file that comes back afterwards is parsed and recorded again. If the old entry stayed valid, that damaged text would match it and return its failure without a record. Setting `cached_` to false keeps the present behaviour. Repeated loads of the same oversized file don't flood the event log either, because `ReportDamage` skips a trouble equal to the last one it recorded.

For a refused commit I reuse `DamagedFileCode()`, since it is the answer the text would get from Load. I don't call `ReportDamage` there: its record says that the server refuses every request, which would be false while the stored file is still good. The reason goes to the debugger output instead. The parser's reasons leave out the values, so a password doesn't end up in that line. In `CfgMgr.cpp` one caller keeps Commit's result in `hr` and another returns it directly, so the failure code reaches both of them.

A test should commit an error page longer than the limit, expect `DamagedFileCode()`, and then check that the file's bytes are unchanged and that a small commit still succeeds. A second test should write a file one byte over the limit and expect Load to refuse it with the size message, including when a good file of exactly the limit with the same beginning was loaded just before. An ordinary commit followed by a load should give the changed settings back.

@@ -16,7 +16,10 @@
 namespace settings {
 namespace {
 
+// The largest settings file that is read, and so the largest that is stored;
+// the text says the same limit.
 constexpr size_t kMaxFileSize = 16u << 20;
+constexpr const char* kTooLarge = "is larger than 16 MiB";
 
 using platform::posix::ScopedFd;
 
@@ -28,6 +31,18 @@
 {
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
     return false;
+}
+
+// Why `text` cannot stand as the settings file, worded to follow the file's
+// name; empty when it can, and then `data` holds its settings. Loading and
+// committing both ask here, so that a commit stores only what a load accepts.
+std::string FindDamage(const std::string& text, SettingsData& data)
+{
+    if (text.size() > kMaxFileSize) return kTooLarge;
+    ParseError error;
+    if (ParseSettings(text, data, error)) return std::string();
+    const std::string where = error.line ? " at line " + std::to_string(error.line) : std::string();
+    return "is damaged" + where + ": " + error.reason;
 }
 
 }  // namespace
@@ -63,9 +78,19 @@
         return hr;
     }
     std::string text;
-    if (!platform::posix::ReadAll(fd.get(), text, kMaxFileSize) && errno != EFBIG) {
-        const HRESULT hr = ErrnoResult(errno);
-        ReportDamage(path, std::string("cannot be read: ") + std::strerror(errno), hr);
+    if (!platform::posix::ReadAll(fd.get(), text, kMaxFileSize)) {
+        const int error = errno;
+        if (error == EFBIG) {
+            // Only the start of the file was read: it is neither parsed nor
+            // compared with the cached text, which it could equal. Whatever
+            // text comes next is judged, and recorded, anew.
+            cached_ = false;
+            const HRESULT hr = DamagedFileCode();
+            ReportDamage(path, kTooLarge, hr);
+            return hr;
+        }
+        const HRESULT hr = ErrnoResult(error);
+        ReportDamage(path, std::string("cannot be read: ") + std::strerror(error), hr);
         return hr;
     }
     if (cached_ && cachedPath_ == path && cachedText_ == text) {
@@ -76,14 +101,9 @@
 
     SettingsData data;
     HRESULT hr = S_OK;
-    ParseError error;
-    if (text.size() > kMaxFileSize) {
+    if (const std::string damage = FindDamage(text, data); !damage.empty()) {
         hr = DamagedFileCode();
-        ReportDamage(path, "is larger than 16 MiB", hr);
-    } else if (!ParseSettings(text, data, error)) {
-        hr = DamagedFileCode();
-        const std::string where = error.line ? " at line " + std::to_string(error.line) : std::string();
-        ReportDamage(path, "is damaged" + where + ": " + error.reason, hr);
+        ReportDamage(path, damage, hr);
     }
     cached_ = true;
     cachedPath_ = path;
@@ -129,7 +149,18 @@
     HRESULT hr = Load(current);
     if (FAILED(hr)) return hr;  // never overwrite a file that holds settings we could not read
     change(current);
-    const DWORD error = platform::posix::ReplaceFileAtomically(path, FormatSettings(current), 0600);
+
+    // The next load must accept what is stored here: otherwise the server would
+    // refuse every request, and with them the commit that could mend the file.
+    const std::string text = FormatSettings(current);
+    SettingsData reread;
+    if (const std::string damage = FindDamage(text, reread); !damage.empty()) {
+        const std::string message =
+            "settingsserver: Nothing was committed, because the new text of the settings file " + damage + ".\n";
+        OutputDebugStringW(platform::Widen(message).c_str());
+        return DamagedFileCode();
+    }
+    const DWORD error = platform::posix::ReplaceFileAtomically(path, text, 0600);
     return error == ERROR_SUCCESS ? S_OK : Win32Result(error);
 }
 
